A vertical figure or panel title with wrapping on and no box height never wraps, so long text runs past the content area. Such a title should wrap at the area's height, as horizontal titles do at its width. Fixed height mode must still require an explicit height.

When a title has a wrap mode and no explicit `box.width`, `resolveTitle` puts `area.width` into the copied spec and switches `widthMode` to Max. That suits horizontal text, whose lines run along the width. A vertical title runs along its box's height, because measuring swaps width and height for vertical orientations. `measureTextBox` therefore probably takes `box.height` as the wrap length, and nothing in `resolveTitle` supplies one. The layout then has no limit along the text.

Take an area 400 wide and 300 high, and a vertical title in character wrap mode whose single line is 500 long with a line advance of 14. Today `measured.box.width` becomes 400, `box.height` stays unset, and the box comes out 14 wide and 500 tall, which is 200 more than the area. With `measured.box.height` set to 300 and Max mode, the text should break into two lines, giving a box 28 wide and at most 300 tall. A vertical title only 80 long keeps its height of 80, because Max mode does not stretch it.

I add the height override beside the width override rather than changing `measureTextBox`, which axis titles and legend labels also call and which receives no area. Clamping the measured height afterwards would shrink the box but leave the text on one line. I also leave the width override in place for vertical titles, since it still bounds their box width by the area.

Three cases need care. Fixed height mode without a value is an error in size settling, so I skip the override there and do not hide a bad spec. An area height of 0 or below also skips it, because the engine only wraps at a positive length and a negative side would raise a size error about a value that the user never set. An explicit `box.y` does not shorten the wrap length, just as the width override ignores an explicit `box.x`. Tests should pin down a long and a short vertical title, an explicit height that wins over the area, and the Fixed mode error.

@@ -2,7 +2,8 @@
  * Measures text boxes and turns text specs into draw commands. measureTextBox lays the text out
  * through the engine, swaps width and height for vertical orientations, and settles each box side
  * against its size mode. makeTextCommand copies the style into a command at a given rectangle.
- * resolveTitle combines the two for figure and panel titles and chooses the x from the placement.
+ * resolveTitle combines the two for figure and panel titles, wraps a title that has no explicit side
+ * along its text at the content area, and chooses the x from the placement.
  * Measuring fails when no engine is set.
  */
 #include "plot/resolve/text_box.h"
@@ -45,11 +46,21 @@
     // spec.
     TextSpec measured = spec;
     if (!spec.box.width && spec.wrapMode != TextWrapMode::None) {
-        // Wrap at the content width; the box is then as wide as the widest line.
+        // A horizontal title wraps at the content width; the box is then as wide as the widest line.
         measured.box.width = area.width;
         // Max mode lets a title narrower than the area keep its natural width instead of filling
         // the area.
         measured.widthMode = TextBoxSizeMode::Max;
+    }
+    // A vertical title runs along its box's height, so without an explicit height it wraps at the
+    // content height. Fixed mode still reports the missing height, and an area without height
+    // leaves the text unwrapped.
+    const bool wrapsAtAreaHeight = spec.wrapMode != TextWrapMode::None && isVertical(spec.orientation) &&
+                                   !spec.box.height && spec.heightMode != TextBoxSizeMode::Fixed && area.height > 0;
+    if (wrapsAtAreaHeight) {
+        measured.box.height = area.height;
+        // As for the width, a title shorter than the area keeps its natural height.
+        measured.heightMode = TextBoxSizeMode::Max;
     }
     const MeasuredTextBox measuredBox = measureTextBox(measured, engine, path);
     float width = measuredBox.width;
